The seed writer `tlm_archive_seeds` only asks whether our archiver accepts each seed. Nothing tells us whether the reader takes the archive back, so a seed whose class writes a field differently from how it reads it could sit in the corpus and exercise little more than an error path. Please add an optional `--check` ahead of the folder. With it, a seed that cannot be read back, that archives to other bytes afterwards, or that repeats an earlier seed's name should be reported by name and end the run with 1, before its file is written. Runs with just a folder should stay as they are.

The program walks the list from `seeds()`, archives each value with `TLMKeyedArchiver::archivedData`, and writes the bytes to a file named after the seed with `.tlma` added. The only question it asks about the content is whether the archiver returned bytes. If it did, the file goes into the folder and the loop moves on. A run that returns 0 therefore says that the writing half of the archive works, and nothing about the reading half.

That matters because the corpus is meant for a fuzz target of the archive, and that target presumably spends its time in the reader. A seed helps most when the reader gets all the way through it, since mutations then start from deep inside the object constructors. If a class writes a field as one kind and its constructor asks for another, `TLMKeyedUnarchiver` refuses the whole archive. Such a seed would still be written today, and it would lead the fuzzer to one early error.

There is a second silent loss, and the comment above the returned list already describes it: names must differ, or a later seed replaces an earlier one. Nothing enforces that. If somebody copies the `start-service-log` entry, changes the value and forgets the name, both are archived, the second `std::ofstream` truncates the first file, and the run returns 0 with one seed fewer than the list has.

I want both questions answered by the tool itself, because it is the one place that holds the values, the names and the bytes together. I make it an option, `--check`, instead of doing it always. Whatever builds the corpus today probably passes one folder, and that run should keep its meaning and its exit codes. It also lets somebody produce seeds while a reader is being worked on and does not yet accept them.

The obvious comparison is `TLMArchiveValue::operator==` between the seed and the value read back, but it does not suit these seeds. Objects compare by their `isEqual`, and the base version in `TLMCoding` is identity. `TLMHistoryInfo` and the history entries derived from it do not override it, so a perfectly restored history entry would still count as different. `TLMStartServiceLog` has the opposite problem: its equality leaves out the unified-collector flag, so losing that flag would go unnoticed.

Comparing bytes avoids both problems. I read the archive, archive the restored value again, and require the two byte vectors to be the same. Each field that the archiver writes counts, whatever the class thinks about equality. Key order is no obstacle either: a JSON tree is stored as an archive dictionary, which is a `std::map`, so its keys are sorted in the first archive as well as in the second.

Reading needs a `TLMAllowedClasses`, because the reader restores only what it is told to. I write the list out in this file, in `seedClasses`: the eight value kinds, the logs, the device, the four history classes, and the data and extension records that sit inside a unified-schema log. All nine extension classes go in, since the conversion may set more of them than `unifiedLog` touches directly. I include `TLMCSData.h` and `TLMCSExtensions.h` by name, because the file now spells out the classes from them.

A process-wide list also exists behind `TLMUtility::addAllowedClasses`, but I do not want the check to depend on what some other part of the program has registered by then. A local list has a cost: a seed of a new class fails `--check` until its class is added. I consider that acceptable, and the comment on the function says so. Whether the fuzz target allows exactly the same classes still has to be checked separately; this option only shows that our reader can restore the seeds when their classes are allowed.

The argument handling needs a little care. Today `argc != 2` prints the usage text and returns 2, and `argv[1]` is the folder. I recognise the option only when `argc` is 3 and `argv[1]` is `--check`, and I take the folder from `argv[argc - 1]`. A lone argument remains the folder whatever it is called, so even a folder named `--check` behaves as it does now. Any other three-argument call still gets the usage text and 2, with the option now mentioned in that text.

Take `tlm_archive_seeds --check corpus` as an example. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `check` is true, the folder is `argv[2]`, which is `corpus`, and each seed is verified before its file is opened. With `tlm_archive_seeds corpus`, `argc` is 2, `check` is false, the folder is `argv[1]`, and neither the name test nor the reading takes place.

For a failing seed, suppose a class writes a field that its constructor never reads. The first archive is, say, 120 bytes, and the second is 100 because the field is gone. The present lines write the 120 bytes and carry on. With `--check` the vectors differ, `std::mismatch` finds the first differing offset, and the message gives the seed's name, that offset and both sizes. I use the form of `std::mismatch` with two end iterators, because either archive may be the shorter one. If one is a prefix of the other, the offset is simply the shorter length.

The check sits between archiving and opening the file, so a rejected seed never reaches the folder, and a repeated name is caught before the earlier file is truncated. Seeds that passed earlier in the same run stay on disk, which matches how the loop already treats an archiver refusal. All the new failures return 1, in keeping with the comment that reserves 2 for wrong usage, and they print to `stderr` in the same name-then-reason shape. I extend that comment and the one about names so that they describe the new behaviour.

The set of names is filled only under the option. A plain run thus still overwrites on a repeated name, as it does now; refusing there would change a default run, which I want to leave alone.

A test should run the tool both ways into two empty folders, expect 0 from each, and expect the same files with the same bytes, since the option only verifies and never alters what is written. It should also pin the argument cases: no argument gives 2, and an unknown word ahead of a folder gives 2. The failure paths cannot be reached from the command line while the seeds are sound, so I would try them by hand, by temporarily repeating a name in the list and by temporarily taking a class out of `seedClasses`.

@@ -2,24 +2,69 @@
 // every value kind and of the records the client keeps, made by our own
 // archiver.
 //
-//   tlm_archive_seeds <folder>
+//   tlm_archive_seeds [--check] <folder>
+//
+// With --check each archive is read back before it is written: a seed that
+// the reader refuses, or that does not archive to the same bytes again, ends
+// the run, and so does a second seed of one name.
 
 #include "telemetry/Internals/Model/TLMStartServiceLog.h"
 #include "telemetry/Model/TLMDevice.h"
 #include "telemetry/core/Context/TLMHistoryInfos.h"
 #include "telemetry/core/Model/TLMHistoryInfo.h"
 #include "telemetry/core/Model/TLMLogWithProperties.h"
+#include "telemetry/core/Model/UnifiedSchema/TLMCSData.h"
+#include "telemetry/core/Model/UnifiedSchema/TLMCSExtensions.h"
 #include "telemetry/core/Model/UnifiedSchema/TLMUnifiedSchemaLog.h"
 #include "telemetry/core/Util/TLMKeyedArchiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What --check lets the reader restore: the value kinds and the classes of the seeds, with the
+// records nested in them. A seed of a new class needs its class here.
+TLMAllowedClasses seedClasses() {
+    TLMAllowedClasses classes;
+    classes.add({
+        TLMArchiveClass::null(),
+        TLMArchiveClass::number(),
+        TLMArchiveClass::string(),
+        TLMArchiveClass::data(),
+        TLMArchiveClass::date(),
+        TLMArchiveClass::uuid(),
+        TLMArchiveClass::array(),
+        TLMArchiveClass::dictionary(),
+        TLMArchiveClass::of<TLMDevice>(),
+        TLMArchiveClass::of<TLMLogWithProperties>(),
+        TLMArchiveClass::of<TLMStartServiceLog>(),
+        TLMArchiveClass::of<TLMHistoryInfo>(),
+        TLMArchiveClass::of<TLMDeviceHistoryInfo>(),
+        TLMArchiveClass::of<TLMSessionHistoryInfo>(),
+        TLMArchiveClass::of<TLMUserIdHistoryInfo>(),
+        TLMArchiveClass::of<TLMUnifiedSchemaLog>(),
+        TLMArchiveClass::of<TLMCSData>(),
+        TLMArchiveClass::of<TLMCSExtensions>(),
+        TLMArchiveClass::of<TLMMetadataExtension>(),
+        TLMArchiveClass::of<TLMProtocolExtension>(),
+        TLMArchiveClass::of<TLMUserExtension>(),
+        TLMArchiveClass::of<TLMDeviceExtension>(),
+        TLMArchiveClass::of<TLMOSExtension>(),
+        TLMArchiveClass::of<TLMAppExtension>(),
+        TLMArchiveClass::of<TLMNetExtension>(),
+        TLMArchiveClass::of<TLMSDKExtension>(),
+        TLMArchiveClass::of<TLMLocExtension>(),
+    });
+    return classes;
+}
 
 // A device record with every field this code sets filled in. The event, the start log, the unified
 // log and the device history all use it, so each seed carries the same device.
@@ -82,6 +127,23 @@
     return log;
 }
 
+// What goes wrong when an archive is read back; none when it comes back whole. The value read is
+// archived again and the bytes are compared: history entries are equal only to themselves, and a
+// start log's equality leaves out a field.
+std::optional<std::string> readBackProblem(const TLMArchiveValue::Data& bytes) {
+    static const TLMAllowedClasses classes = seedClasses();
+    std::string error;
+    const auto value = TLMKeyedUnarchiver::unarchivedValue(bytes.data(), bytes.size(), classes, &error);
+    if (!value) return "cannot be read back: " + error;
+    const auto again = TLMKeyedArchiver::archivedData(*value, &error);
+    if (!again) return "cannot be archived again: " + error;
+    if (*again == bytes) return std::nullopt;
+    // Either archive may be the shorter one, so both ends are given.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end()).first;
+    return "archives to other bytes once read back, from offset " + std::to_string(differing - bytes.begin()) + " (" +
+           std::to_string(bytes.size()) + " bytes, then " + std::to_string(again->size()) + ")";
+}
+
 std::vector<std::pair<std::string, TLMArchiveValue>> seeds() {
     using Value = TLMArchiveValue;
     TLMArchiveValue::Uuid uuid;
@@ -106,7 +168,7 @@
     started->setServices(std::vector<std::string>{"Crashes", "Analytics"});
     started->setUnifiedCollectorEnabled(true);
     // Each name becomes a file name with .tlma added, so names must differ or a later seed
-    // replaces an earlier one.
+    // replaces an earlier one; --check refuses a repeated name.
     return {
         {"log-with-properties", event},
         {"start-service-log", started},
@@ -128,20 +190,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tlm_archive_seeds <folder>\n");
+    // The option counts only ahead of a folder: a lone argument is the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tlm_archive_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::filesystem::create_directories(folder);
     // Seeds are archived in order. The first one the archiver refuses prints its name and error
-    // and ends the run with 1, while 2 is kept for wrong usage.
+    // and ends the run with 1, while 2 is kept for wrong usage. With --check, so does the first one
+    // that repeats a name or does not come back whole, before its file is written.
+    std::set<std::string> names;
     for (const auto& [name, value] : seeds()) {
         std::string error;
         const auto bytes = TLMKeyedArchiver::archivedData(value, &error);
         if (!bytes) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
+        }
+        if (check) {
+            if (!names.insert(name).second) {
+                std::fprintf(stderr, "%s: an earlier seed has this name\n", name.c_str());
+                return 1;
+            }
+            if (const auto problem = readBackProblem(*bytes)) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), problem->c_str());
+                return 1;
+            }
         }
         std::ofstream out(folder / (name + ".tlma"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
